SplitShellWords mishandles a backslash at a line end. Between words, with a blank next, it leaves an empty argument, and before "\r\n" it does not vanish, even in double quotes. Programs then get arguments nobody typed. Both line ends should simply continue the line.

The loop that skips to the next word passes over blanks only. When a backslash and "\n" stand between two words, it stops at the backslash and a new word begins there. The backslash branch then drops both characters and adds nothing to the word. If the next line is indented, the blank ends a word that holds nothing, yet it still counts as an argument. For a, blank, backslash, "\n", two blanks, b, the present result is "a", "" and "b".

The second fault is that both places that recognise a continued line compare the character after the backslash with '\n' only, although blank already counts '\r' as a separator. Outside quotes, a backslash before "\r\n" therefore makes '\r' literal, and the '\n' ends the word: the same input with "\r\n" gives "a", "\r" and "b". Inside double quotes the backslash, '\r' and '\n' all stay in the word. This matters because run_java.cpp splits the class name and the program's arguments with this function, and tool_command.cpp splits a command with it.

I want one local test that says how many characters a continued line takes at an index: 2 for "\n", 3 for "\r\n", 0 otherwise. The skipping loop, the double-quoted run and the unquoted text can then agree. Discarding empty words at the end would be simpler, but it would also lose the words that '' and "" make on purpose. With the shared test, both inputs above give "a" and "b", and text holding nothing but a continued line gives no words instead of one empty word.

A continued line inside a word must still join its halves, so a, backslash, "\r\n", b becomes "ab". A backslash before a '\r' with no '\n' after it keeps its present meaning, and so does a lone backslash at the very end, which is dropped. Tests should pin both line ends between words, inside a word and inside double quotes, plus a quoted empty word next to a continued line.

@@ -109,8 +109,19 @@
   const size_t n = s.size();
   size_t i = 0;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  // How many characters a continued line takes at an index: a backslash and the line end after
+  // it, which is "\n" or "\r\n". 0 when no continued line stands there.
+  auto continuation = [s](size_t at) -> size_t {
+    if (s.substr(at, 2) == "\\\n") return 2;
+    return s.substr(at, 3) == "\\\r\n" ? 3 : 0;
+  };
   for (;;) {
-    while (i < n && blank(s[i])) ++i;
+    // A continued line between words is skipped like a blank, so that it makes no empty word.
+    while (i < n) {
+      const size_t skip = blank(s[i]) ? 1 : continuation(i);
+      if (skip == 0) break;
+      i += skip;
+    }
     if (i >= n) break;
     std::string word;
     while (i < n && !blank(s[i])) {
@@ -128,17 +139,18 @@
               (s[i + 1] == '"' || s[i + 1] == '\\' || s[i + 1] == '$' || s[i + 1] == '`')) {
             word += s[i + 1];
             i += 2;
-          } else if (s[i] == '\\' && i + 1 < n && s[i + 1] == '\n') {
-            i += 2;
+          } else if (continuation(i) > 0) {
+            i += continuation(i);
           } else {
             word += s[i++];
           }
         }
         if (i < n) ++i;  // the closing quote
+      } else if (continuation(i) > 0) {
+        i += continuation(i);
       } else if (c == '\\') {
-        if (i + 1 < n && s[i + 1] != '\n') word += s[i + 1];
-        // A lone backslash at the very end is dropped, and a backslash followed by a line end
-        // drops both.
+        if (i + 1 < n) word += s[i + 1];
+        // A lone backslash at the very end is dropped.
         i += i + 1 < n ? 2 : 1;
       } else {
         word += c;
